The facts about each stock entry field are spread over parallel lists in the stock writes: which column it fills, whether it may be blank, its title, how it is converted, and which pinyin key follows it. These lists must be kept in step by hand. A field missing from one of them is silently not saved on a change, or is refused with only the general message. Please bring these facts together, so that a field is described once and the steps that write it cannot disagree. Stored values, messages and the order in which blank or unreadable fields are refused must stay as they are.

The stock writes know the fields of a `StockEntry` in several separate places. `commonValues` lists every column with its conversion. `checkRequired` lists the six members that must not be blank. `entryFields()` lists ten members with column, title and kind for the comparison in `change()`. The `StockRefused` constructor for a missing field has its own table of six titles, and `change()` names the two pinyin keys by hand.

Nothing ties these lists together except comments. The one above `entryFields()` warns that a member left out there would never be seen as changed and the user's edit would not be written. The one above the `StockRefused` constructor warns that a field added to `checkRequired` needs a title there too, or the user gets the general message. Both describe the same weakness: a rule that the compiler cannot check and that the code only asks the next maintainer to remember.

The worst case is the silent one. Suppose a new field is added to `commonValues` but not to `entryFields()`. A new record stores it. On a change, `typed` contains its value, but `written` never contains its column, so the `written.contains(column)` test drops the value. The user gets no refusal, and the record keeps its old text.

`entryFields()` is the natural place to gather everything, because it already has all ten members, their columns, their titles and their kinds. Two facts are missing: whether a blank is refused, and which column holds the pinyin initials of the text, if there is one. I add both to `EntryField` and move the table to the top of the file, where `commonValues`, `checkRequired` and the constructor can all use it.

For the blank rule I prefer a small enum to a `bool`. A row ending in `Blank::Refused` reads clearly in a table, whereas a bare `true` sends the reader back to the struct. The pinyin column is a pointer that defaults to `nullptr`, so only the name and model rows have to mention it.

The order of the rows needs care, because it now decides more than the select in `change()`. Today `checkRequired` tries name, code, category, price, quantity and sale price. The existing table has those six in the same relative order, with model, supplier and remark between them and the day last. Filtering the table by the blank rule therefore gives the same sequence. An entry whose code and price are both blank is refused with “商品编码必须输入！” today, and it still is.

The same question arises for conversion errors. `commonValues` today converts price, quantity, sale price and then the day, and the first bad text throws. The table lists these four in that order, and the trimmed texts around them go through no number or date conversion. With the price "abc" and the day "xyz", the price is the one that fails, both now and afterwards.

What does move is the order of the pairs in `FieldValues`. Today supplier and both pinyin keys come at the end; afterwards supplier and remark come before the price, and each key directly follows its source text. Every pair carries its own column name, and `Database::insert` takes names together with values, so the position should have no meaning for what is stored. I see no reason to keep the old sequence artificially.

The pinyin key must still be built from the trimmed text, as the comment in `commonValues` demands. In the loop I convert the field first and then pass that same value to `PinyinInitials`. A name typed as " 钢笔 " gives the stored name "钢笔" and the key "gb", as it does today. Because the key is derived from the value just appended, the two cannot come from different texts.

In `change()`, the two tests for `S::name` and `S::model` after the loop become one step inside it: when a field is written and has a pinyin column, that column goes into `written` as well. If the user changes the model from "A5" to "A6" and leaves the name alone, `written` holds the model column and its key column under both forms, so the filter over `typed` lets the same two values through. The clash refusal still comes after the loop and before any value is collected, so filling `written` slightly earlier has no effect on a refused change.

I considered having `change()` convert only the fields the user touched, which would make `typed` and its filter unnecessary. That would alter behaviour, because today an unreadable number or date fails before the transaction opens, even in a field the user did not touch. The header promises that every number and the date are read before anything is written, so I keep the full conversion and the filter.

The constructor for a missing field has one subtle point. It is public, so it can be given a member that may be blank, such as `&StockEntry::model`. Today that member is not among the six titles and yields “入库记录缺少必填内容！”. A plain search of the ten-row table would find a title and produce a different message. I therefore also require `Blank::Refused` in that search, which keeps the general message for optional members and for a null pointer.

The interface stays untouched: the panel and the bench keep calling `checkRequired`, `addStock` and `changeStock` with the same signatures, and the refusal still carries the member pointer. Several comments do become false, though. The remarks about keeping lists in step and about adding the keys by hand have to go, and the comment on the table has to say everything its order now decides. A sentence in the opening comment of the file should point to the table as well.

Existing tests should pass as they are, since the results are meant to be identical. If I pin anything further, it is the coupling itself: blanking each of the six required fields in turn should give its own title and report that member from `missing()`, while a blank model should pass `checkRequired`. A change of only the name should update the name's initials and leave the model's alone. One entry with two unreadable numbers should fail on the price before the quantity.

@@ -5,7 +5,9 @@
  * input fails before any write. A change compares three versions of the record: as the panel read
  * it, as the user left it and as the database holds it now. Purchase and stock amounts come from
  * one shared calculation, so new and changed records follow the same arithmetic. Refusals leave as
- * exceptions that carry the message for the user.
+ * exceptions that carry the message for the user. What sets one field of an entry apart from another
+ * stands in a single table, entryFields(), which the check, the conversion, the comparison and the
+ * messages read.
  */
 #include "stock/StockActions.h"
 
@@ -18,27 +20,57 @@
 
 namespace {
 
+// Decides how a field's text is converted for its column, how it is compared in sameValue and how
+// change() turns the stored column into text.
+enum class Kind { Text, Number, Date };
+
+// Whether checkRequired lets a field be empty.
+enum class Blank { Allowed, Refused };
+
+// One field of a stock entry, with its title as the panel shows it.
+struct EntryField {
+    QString StockEntry::*member;
+    const QString* column;
+    const char* title;
+    Kind kind;
+    Blank blank;
+    const QString* pinyinKey = nullptr; // the column of the text's pinyin initials, if it has one
+};
+
+// Every field of StockEntry, described once for all the steps of a write. The order matters:
+// checkRequired refuses the first blank field in it, commonValues converts in it, and change()
+// builds its select from it and reads the results back by the same index.
+const std::vector<EntryField>& entryFields() {
+    namespace S = Schema::Stock;
+    static const std::vector<EntryField> all{
+        {&StockEntry::name, &S::name, "商品名称", Kind::Text, Blank::Refused, &S::nameKey},
+        {&StockEntry::model, &S::model, "规格型号", Kind::Text, Blank::Allowed, &S::modelKey},
+        {&StockEntry::code, &S::code, "商品编码", Kind::Text, Blank::Refused},
+        {&StockEntry::category, &S::category, "商品类别", Kind::Text, Blank::Refused},
+        {&StockEntry::supplier, &S::supplier, "供货商", Kind::Text, Blank::Allowed},
+        {&StockEntry::remark, &S::remark, "备注", Kind::Text, Blank::Allowed},
+        {&StockEntry::price, &S::price, "进货单价", Kind::Number, Blank::Refused},
+        {&StockEntry::quantity, &S::quantity, "进货数量", Kind::Number, Blank::Refused},
+        {&StockEntry::salePrice, &S::salePrice, "销售单价", Kind::Number, Blank::Refused},
+        {&StockEntry::day, &S::day, "入库日期", Kind::Date, Blank::Allowed},
+    };
+    return all;
+}
+
 // The columns both writes share, read and checked before anything is written.
 FieldValues commonValues(const StockEntry& e) {
-    namespace S = Schema::Stock;
-    // Trimmed once and used twice: the pinyin keys must be built from the same text that is stored
-    // as name and model.
-    const QString name = Texts::trimControl(e.name);
-    const QString model = Texts::trimControl(e.model);
-    return {
-        {S::name, name},
-        {S::model, model},
-        {S::code, Texts::trimControl(e.code)},
-        {S::category, Texts::trimControl(e.category)},
-        {S::price, Texts::toNumber(e.price)},
-        {S::quantity, Texts::toNumber(e.quantity)},
-        {S::salePrice, Texts::toNumber(e.salePrice)},
-        {S::remark, Texts::trimControl(e.remark)},
-        {S::day, Texts::toDate(e.day)},
-        {S::supplier, Texts::trimControl(e.supplier)},
-        {S::nameKey, PinyinInitials(name)},
-        {S::modelKey, PinyinInitials(model)},
-    };
+    FieldValues values;
+    for (const EntryField& f : entryFields()) {
+        const QString& text = e.*f.member;
+        const QVariant value = f.kind == Kind::Number ? QVariant(Texts::toNumber(text))
+                               : f.kind == Kind::Date ? QVariant(Texts::toDate(text))
+                                                      : QVariant(Texts::trimControl(text));
+        values.push_back({*f.column, value});
+        // Built from the converted value, so the key always belongs to the text that is stored.
+        if (f.pinyinKey)
+            values.push_back({*f.pinyinKey, PinyinInitials(value.toString())});
+    }
+    return values;
 }
 
 } // namespace
@@ -52,13 +84,12 @@
 double stockAmount(double price, double stock) { return Texts::toNumber(Texts::general(price * stock)); }
 double soldAmount(double salePrice, double sold) { return Texts::toNumber(Texts::general(salePrice * sold)); }
 
-// Stops at the first blank field in the order listed, so one refusal names one field. Blank means
-// empty after trimming; a "0" passes. Model, supplier, remark and day may be left empty.
+// Stops at the first blank field in the order of entryFields(), so one refusal names one field. Blank
+// means empty after trimming; a "0" passes. The table says which fields may be left empty.
 void checkRequired(const StockEntry& entry) {
-    for (QString StockEntry::*field : {&StockEntry::name, &StockEntry::code, &StockEntry::category, &StockEntry::price,
-                                       &StockEntry::quantity, &StockEntry::salePrice})
-        if (Texts::trimControl(entry.*field).isEmpty())
-            throw StockRefused(field);
+    for (const EntryField& f : entryFields())
+        if (f.blank == Blank::Refused && Texts::trimControl(entry.*f.member).isEmpty())
+            throw StockRefused(f.member);
 }
 
 // Price 12.5, quantity 10 and sold 3 give amount 125, stock 7 and stock amount 87.5. Nothing here
@@ -127,37 +158,6 @@
 
 namespace {
 
-// Decides how a field is compared in sameValue and how change() turns the stored column into text.
-enum class Kind { Text, Number, Date };
-
-// The fields a change compares, with their titles as the panel shows them.
-struct EntryField {
-    QString StockEntry::*member;
-    const QString* column;
-    const char* title;
-    Kind kind;
-};
-
-// The order matters: change() builds its select from this list and reads the results back by the
-// same index. A member of StockEntry left out here would never be seen as changed, and the user's
-// edit to it would not be written.
-const std::vector<EntryField>& entryFields() {
-    namespace S = Schema::Stock;
-    static const std::vector<EntryField> all{
-        {&StockEntry::name, &S::name, "商品名称", Kind::Text},
-        {&StockEntry::model, &S::model, "规格型号", Kind::Text},
-        {&StockEntry::code, &S::code, "商品编码", Kind::Text},
-        {&StockEntry::category, &S::category, "商品类别", Kind::Text},
-        {&StockEntry::supplier, &S::supplier, "供货商", Kind::Text},
-        {&StockEntry::remark, &S::remark, "备注", Kind::Text},
-        {&StockEntry::price, &S::price, "进货单价", Kind::Number},
-        {&StockEntry::quantity, &S::quantity, "进货数量", Kind::Number},
-        {&StockEntry::salePrice, &S::salePrice, "销售单价", Kind::Number},
-        {&StockEntry::day, &S::day, "入库日期", Kind::Date},
-    };
-    return all;
-}
-
 // Two values of a field are the same as the record would store them: texts trimmed, numbers and days
 // by value, an empty one equal only to an empty one.
 bool sameValue(Kind kind, const QString& a, const QString& b) {
@@ -194,18 +194,13 @@
       }()),
       m_reason(reason), m_clashes(std::move(clashes)) {}
 
-// Finds the title by comparing member pointers. The table has the same six fields as
-// checkRequired; a field added there needs a title here, or the user gets the general message at
-// the end.
+// Finds the title by comparing member pointers, in the table that checkRequired reads, so every
+// field refused there has one. The general message at the end is for a member that may be blank.
 StockRefused::StockRefused(QString StockEntry::*missing)
     : AppError([&] {
-          const std::pair<QString StockEntry::*, const char*> titles[] = {
-              {&StockEntry::name, "商品名称"},     {&StockEntry::code, "商品编码"},
-              {&StockEntry::category, "商品类别"}, {&StockEntry::price, "进货单价"},
-              {&StockEntry::quantity, "进货数量"}, {&StockEntry::salePrice, "销售单价"}};
-          for (const auto& [field, title] : titles)
-              if (field == missing)
-                  return QString::fromUtf8(title) + QStringLiteral("必须输入！");
+          for (const EntryField& f : entryFields())
+              if (f.blank == Blank::Refused && f.member == missing)
+                  return QString::fromUtf8(f.title) + QStringLiteral("必须输入！");
           return QStringLiteral("入库记录缺少必填内容！");
       }()),
       m_reason(StockRefusal::Missing), m_missing(missing) {}
@@ -282,18 +277,16 @@
             clashes.push_back({QString::fromUtf8(f.title), stored.*f.member, Texts::trimControl(entry.*f.member)});
         merged.*f.member = entry.*f.member;
         written << *f.column;
+        // The pinyin key goes with its source text; otherwise a search by initials would still find
+        // the old one.
+        if (f.pinyinKey)
+            written << *f.pinyinKey;
     }
     // Thrown after the loop, so the message lists all clashing fields at once. With `overwrite`
     // the user's values win in those fields, while fields the user left alone still keep the other
     // till's values.
     if (!clashes.empty() && !overwrite)
         throw StockRefused(StockRefusal::ChangedElsewhere, std::move(clashes));
-    // The pinyin keys are not entry fields, so they must be added by hand whenever their source
-    // text is written; otherwise a search by initials would still find the old name.
-    if (written.contains(S::name))
-        written << S::nameKey;
-    if (written.contains(S::model))
-        written << S::modelKey;
     FieldValues values;
     for (const auto& [column, value] : typed)
         if (written.contains(column))
